The sitemap tests say little about output that exactly reaches a limit. A set holding as many URLs as allowed, a lone entry that fills its file and an index that fills its file should each be accepted, and an index one byte larger should be refused. Alternate links should count towards the file size. The tests should also check what the first numbered set contains, that no file passes its byte limit when sets split on size, and that an accepted long URL is really written. Otherwise an off-by-one error at a limit could go unnoticed.

The sitemap limits are inclusive for files and exclusive for URLs: `SitemapLimits` allows at most `urls_per_file` URLs and at most `bytes_per_file` bytes in one file, while a URL of `url_bytes` or longer fails. Limits like these usually break at the exact boundary, where a comparison is off by one. So I want the tests to stand on the boundary itself as well as beyond it.

The present checks have gaps there. For the numbered sets, the first child is checked only by its path, `sitemaps/1.xml`, whereas the second is compared byte for byte and must hold `c.html` alone. If `b.html` were lost between the two sets, neither of those two checks would notice. Comparing the bytes of the first set as well, with `a.html` and `b.html` in order, closes that gap. I also check that the index is written at `sitemap.xml` and the second set at `sitemaps/2.xml`, so each document has both its path and its content pinned.

The URL count deserves a test of its own. Three pages at two URLs per file cannot tell a set that closes when the next URL arrives from one that closes as soon as it is full, since both put two URLs in the first set and one in the second. With exactly two pages they differ: the eager version could leave an empty second set behind, and with it an index nobody needs.

I therefore add one page at a time and build after each, always with two URLs per file. The expected document counts are 1, 1, 3, 3 and 4. One or two pages fit in one set without an index. Three or four pages need two sets plus the index, and the fifth page opens a third set. The second and fourth counts are the interesting ones, because there the last set is exactly full. `build()` only reads the fixture, so growing it inside one test is simpler than five separate tests. The number of claims must follow the same sequence, because there is one claim per document.

The loop over byte limits currently checks only how many documents come out. At 110 + 3 * 51 = 263 bytes it expects one document, and at 262 it expects three. The count alone does not prove that the resulting files respect the limit they were split for. Adding a size check on each document states the purpose of the limit directly. At 262 bytes the first set takes 212 bytes, the second 161 and the index 256, so all three satisfy it.

In the table of limit cases, a case with an empty message is only required to build. That would also pass if the program dropped the case's page from the sitemap instead of writing it. I want such a case to find its component followed by `</loc>` in the first document, which shows that the URL is present and not cut short. Since that check reads the output, the preceding expectation has to become an assertion, in line with the `ASSERT_FALSE` that guards the failing cases.

A file that one entry fills exactly needs a fixture with a single page, because the table always adds `b.html` as well. With only `a.html` the URL set is 110 + 51 = 161 bytes, so a limit of 161 must give one document of exactly that size. Checking the size as well as the count keeps the arithmetic honest: if the markup changes, the test fails on the number instead of quietly drifting away from the boundary.

The index has its own boundary. Its frame takes 122 bytes and each listed set takes 67, so an index over two sets is 256 bytes long. With one URL per file and a limit of 256, two pages must build into three documents, the first of them exactly 256 bytes. At 255 the same pages must fail with `IndexTooLarge`. Each set is only 161 bytes, so it fits in both runs and the index alone decides the result.

For that failure I look at the alternative held in `failure` and leave the message text alone. The table already compares messages through `c.message`, and repeating the wording would only add a second place to update when it changes. What matters here is which limit was hit, and the error type says so precisely.

Alternate links are the remaining case, because they make an entry several times larger than a plain one. An English and a German version of one page, with `hreflang` on, give a file of 596 bytes, of which 330 are links. I take the size from `single()` instead of writing 596 into the test, since the exact number does not matter. The build is then repeated with one byte less. If the size were estimated without links, it would come to 266 bytes, and both entries would wrongly stay together in a file over the limit.

With the links counted, the two entries end up in separate sets and an index is added, so three documents come out, and I require each to be smaller than the whole file was. Both sets must also still name both languages, because splitting language versions across files must not remove their links. The index of 256 bytes fits comfortably under 595, so it cannot disturb the outcome.

Beyond the tests, only the opening comment needs attention. It names the 110 and 51 bytes on which the byte limits rest, and the index boundary now rests on 122 and 67 as well. Someone who changes the markup should find all four numbers there. I expect the program to satisfy these checks as it stands, because they follow from the documented limits, but the code that builds the sets and the index still has to be run against them.

@@ -2,8 +2,9 @@
  * Runs build_sitemaps on small hand-made sites and compares the resulting XML, paths, claims and
  * error messages. Each test adds tasks to the fixture, adjusts config_ or single tasks, and then
  * calls single() or build(), which read whatever the fixture holds at that moment. The byte limits
- * in the later tests rest on 110 bytes of URL set overhead and 51 bytes for a short entry, so a
- * change to the markup shifts them.
+ * in the later tests rest on 110 bytes of URL set overhead and 51 bytes for a short entry, and on
+ * 122 bytes of index overhead and 67 bytes for each URL set it lists, so a change to the markup
+ * shifts them.
  */
 #include "src/site/loader/testing/page_maps.h"
 #include "src/site/sitemap/build_sitemaps.h"
@@ -224,7 +225,13 @@
                 "  <sitemap><loc>https://example.org/sitemaps/1.xml</loc></sitemap>\n"
                 "  <sitemap><loc>https://example.org/sitemaps/2.xml</loc></sitemap>\n"
                 "</sitemapindex>\n");
+  EXPECT_EQ(output->documents[0].path.text(), "sitemap.xml");
   EXPECT_EQ(output->documents[1].path.text(), "sitemaps/1.xml");
+  EXPECT_EQ(output->documents[1].bytes,
+            std::string(head) + std::string(urlset) +
+                "  <url><loc>https://example.org/a.html</loc></url>\n"
+                "  <url><loc>https://example.org/b.html</loc></url>\n</urlset>\n");
+  EXPECT_EQ(output->documents[2].path.text(), "sitemaps/2.xml");
   EXPECT_EQ(output->documents[2].bytes,
             std::string(head) + std::string(urlset) +
                 "  <url><loc>https://example.org/c.html</loc></url>\n</urlset>\n");
@@ -235,6 +242,22 @@
   EXPECT_EQ(output->claims[2].path->text(), "sitemaps/2.xml");
   EXPECT_EQ(origin.description, "sitemap");
   EXPECT_EQ(origin.span, (diagnostics::Span{0, 9}));
+}
+
+TEST_F(BuildSitemaps, AFullUrlSetOpensAnotherOnlyForAFurtherUrl) {
+  // Document counts for one to five pages at two URLs per file. A set that is exactly full leaves
+  // no empty set behind; from two sets on, the index is one document more.
+  const std::size_t document_counts[] = {1, 1, 3, 3, 4};
+  std::string name = "a";
+  for (const std::size_t expected : document_counts) {
+    SCOPED_TRACE(name);
+    page("en", name, name + ".html");
+    auto output = build({2048, 2, 45000000});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->documents.size(), expected);
+    EXPECT_EQ(output->claims.size(), expected);
+    ++name[0];
+  }
 }
 
 TEST_F(BuildSitemaps, ASetClosesWhenTheNextEntryWouldPassTheByteLimit) {
@@ -248,6 +271,9 @@
     auto output = build({2048, 45000, bytes});
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->documents.size(), documents) << bytes;
+    for (const auto &document : output->documents) {
+      EXPECT_LE(document.bytes.size(), bytes) << document.path.text();
+    }
   }
 }
 
@@ -290,7 +316,9 @@
     page("en", "b", "b.html");
     auto output = build(c.limits);
     if (c.message.empty()) {
-      EXPECT_TRUE(output.has_value());
+      ASSERT_TRUE(output.has_value());
+      // The URL must be written in full, not left out or cut.
+      EXPECT_NE(output->documents[0].bytes.find("/" + c.component + "</loc>"), std::string::npos);
       continue;
     }
     ASSERT_FALSE(output.has_value());
@@ -299,5 +327,43 @@
   }
 }
 
+TEST_F(BuildSitemaps, AFileMayBeExactlyFull) {
+  page("en", "a", "a.html");
+  auto full_set = build({2048, 45000, 110 + 51});
+  ASSERT_TRUE(full_set.has_value());
+  ASSERT_EQ(full_set->documents.size(), 1u);
+  EXPECT_EQ(full_set->documents[0].bytes.size(), 110u + 51);
+  // At one URL per file the second page makes a second set. Both sets are smaller than the index
+  // over them, so the index alone decides whether the limit holds.
+  page("en", "b", "b.html");
+  const std::size_t index_bytes = 122 + 2 * 67;
+  auto full_index = build({2048, 1, index_bytes});
+  ASSERT_TRUE(full_index.has_value());
+  ASSERT_EQ(full_index->documents.size(), 3u);
+  EXPECT_EQ(full_index->documents[0].bytes.size(), index_bytes);
+  auto over = build({2048, 1, index_bytes - 1});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(std::holds_alternative<errors::SitemapError::IndexTooLarge>(over.error().failure));
+}
+
+TEST_F(BuildSitemaps, AlternateLinksCountTowardsTheByteLimit) {
+  config_.hreflang = true;
+  page("en", "index", "index.html", "home");
+  page("de", "index", "de/index.html", "home");
+  // One byte less than both entries need together. Without their links they would fit easily.
+  const std::size_t whole = single().size();
+  auto output = build({2048, 45000, whole - 1});
+  ASSERT_TRUE(output.has_value());
+  ASSERT_EQ(output->documents.size(), 3u);
+  for (const auto &document : output->documents) {
+    EXPECT_LT(document.bytes.size(), whole) << document.path.text();
+  }
+  // Each version still links to both, although they are now in different files.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NE(output->documents[i].bytes.find("hreflang=\"de\""), std::string::npos) << i;
+    EXPECT_NE(output->documents[i].bytes.find("hreflang=\"en\""), std::string::npos) << i;
+  }
+}
+
 } // namespace
 } // namespace zarvo::site::sitemap
